A dialog that has a footer line but no lines text draws that footer lower than its preferred height allows for. With a header above it, the footer slips down by the space meant to separate the header from the lines, and a larger spaceAfterHeader can push it onto the buttons. With no header, it still gets a separating gap that the height does not count. Draw and GetPreferredHeight should agree on where header, lines and footer stand for every combination of these texts. Preferred heights must stay as they are, and so must dialogs that have lines.

GetPreferredHeight and Draw each walk through header, lines and footer on their own. The comment at the top of the file says that both use the same order and the same spacings, and that a change to one usually needs the other. That is a promise kept by hand, and when I compare the two walks condition by condition, it does not hold for every combination of texts.

The first difference is spaceAfterHeader. GetPreferredHeight adds it only inside the block for non-empty dialogLines, and only when dialogHeader is not empty either. Draw adds it at the end of the header block, whatever comes next. With a header, a footer and no lines, Draw therefore moves lineY down by a space that the height never includes.

The second difference is kBlockGap above the footer. GetPreferredHeight guards it with the anything flag, so a footer with no block above it gets no gap. Draw always adds headerFont->GetLineSpacing() + kBlockGap before writing the footer. A dialog whose only text is a footer line therefore draws it 8 pixels below the place that the height accounts for.

An example shows the size of the first error. Take content insets of 24, no background insets, buttons 24 high, spaceAfterHeader at its default of 10, and a header font with height 16, ascent 12, ascent padding 2 and line spacing 16. With a header, a footer and two buttons but no lines, GetPreferredHeight gives 48 for the insets, 14 for the header, 8 + 16 for the footer and 8 + 8 + 24 for the buttons, which is 126. With the buttons along the bottom of the content, their top is at 126 - 24 - 24 = 78.

In the present Draw, lineY starts at 24, the header baseline is 34, and after the header lineY is 34 + 4 + 10 = 48. If the empty lines text uses no height, the footer baseline lands at 48 + 16 + 8 = 72. The descent of 4 then leaves only 2 pixels above the buttons, although the height was worked out to leave 16 below the footer block. If spaceAfterHeader is set to 30, the baseline becomes 92, which is inside the button row, while the preferred height is still 126. The buttons stay above the dialog in the manager, so they would cover the footer.

I take the height calculation as the correct side. Its rule makes sense: a space that separates two blocks belongs there only when both blocks exist. Callers also size their dialogs from GetPreferredHeight, and the dialog tests compare its results with exact numbers, so changing the heights would move buttons and break expectations for no benefit. Draw is the side that has to follow.

The small repair would be to copy the missing conditions into Draw. That would fix both cases, but it would leave two walks that can drift apart again, and the comment would still have to warn about it. I prefer to work out the positions once, in a helper that both functions call. LayOutText returns a TextLayout with the header baseline, the top and width of the lines, the footer baseline and the height of all the text, counted from the top of the content.

Since the class declaration stays as it is, the helper is a free function in the unnamed namespace. It takes the Dialog by reference and reads its public fields. InnerWidth and LinesSpacing are private, so the two member functions call them and pass the results in. GetPreferredHeight passes InnerWidth(forWidth) and Draw passes InnerWidth(width), so a height can still be asked for a width that the dialog does not have yet. The helper subtracts the lines inset itself and returns the result as linesWidth, so the measured width and the drawn width come from the same expression.

With the example from above, the new layout gives a header baseline of 10 and a height of 14 after the header. The footer then adds 8 + 16, so both footerBaseline and height are 38. Draw adds the 24 of the top inset and writes the header at 34, as before, and the footer at 62. That leaves the intended 16 pixels down to the buttons at 78. With spaceAfterHeader at 30 the footer stays at 62, because there are no lines for that space to separate from the header. The preferred height is 48 + 38 + 16 + 24 = 126 in both cases, the same as today.

For a dialog with all three texts nothing should move. If the lines wrap to a height of 30, the present Draw puts the footer at 48 + 30 + 16 + 8 = 102. The layout gives 14 + 10 + 30 + 8 + 16 = 78, and with the inset of 24 that is 102 again. Lines and a footer without a header also agree, since both versions then add just the one gap between them. A footer with nothing above it moves from 24 + 16 + 8 = 48 to 24 + 16 = 40, which is the end of the text that the height counts.

Draw now takes the height of the lines from GetWordWrappedHeight instead of the value that WriteWordWrapped returns. The two should match, because Graphics documents its wrapped height as the height that its wrapped drawing would use, and both calls get the same font, width and line spacing. The price is that the lines are wrapped one more time per draw. For a message of a few lines that is probably negligible, and it means the drawn footer rests on the same number as the dialog's height.

I keep the call to WriteWordWrapped even when dialogLines is empty, together with the SetFont and SetColor before it. The demo dialogs derive from Dialog with a header and no lines, and they may draw their own content with the context as Dialog::Draw leaves it, so I do not want to change that state. What WriteWordWrapped returns for an empty text no longer matters, because Draw ignores the value.

The footer mode needs the same care. There the footer text is the label of the single button, and both functions leave it out of the text today by repeating the same test of buttonMode. That test moves into the layout as footerLine, and Draw just asks for the flag. The anything flag moves there as well, and GetPreferredHeight still uses it to decide whether the buttons need a separating gap. A dialog with only buttons therefore keeps its present height. The helper uses both fonts without a null check, but EnsureFonts runs first in both callers, and I adjust its comment to name the new user.

A test should draw a dialog with a header and a footer but no lines, using a font with known metrics, and check that the footer baseline equals the top inset plus the header height, the gap and the line spacing. It should repeat this with a large spaceAfterHeader and expect the same baseline, and then check a dialog that has only a footer. A case with all three texts should pin the unchanged positions. The existing height expectations cover the other side and should pass as they stand.

@@ -22,8 +22,8 @@
 // removing, reordering, resizing and button colours are passed on to them by hand. The buttons
 // report back to the dialog: a release stores the button's id in result and then tells the
 // dialog's listener. WaitForResult keeps the application stepping until that result appears.
-// GetPreferredHeight and Draw go through header, lines and footer in the same order with the same
-// spacings, so a change to one usually needs the other.
+// LayOutText places header, lines and footer for GetPreferredHeight and Draw alike, so a change to
+// their order or spacings belongs there.
 constexpr int kDialogColors[][3] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {80, 80, 80}, {255, 255, 255},
 };
@@ -45,6 +45,61 @@
 int Keep(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Where the text blocks stand at one width. Positions count from the top of the content, inside
+// both insets.
+struct TextLayout
+{
+    int headerBaseline = 0;
+    int linesTop = 0;
+    int linesWidth = 0;
+    int footerBaseline = 0;
+    // False without a footer and in the footer mode, where the text is the button's label.
+    bool footerLine = false;
+    // Tells whether any block is there, so that a dialog with nothing but buttons gets no
+    // separating gap.
+    bool anything = false;
+    // Where the last block ends; 0 without any.
+    int height = 0;
+};
+
+// A spacing is counted only between two blocks that are both there. The dialog must have both its
+// fonts already.
+TextLayout LayOutText(Dialog& dialog, int innerWidth, int linesSpacing)
+{
+    TextLayout layout;
+    layout.linesWidth = innerWidth - 2 * kLinesInset;
+    if (!dialog.dialogHeader.empty())
+    {
+        // The font's empty space above the letters is left out.
+        const int padding = dialog.headerFont->GetAscentPadding();
+        layout.headerBaseline = dialog.headerFont->GetAscent() - padding;
+        layout.height = dialog.headerFont->GetHeight() - padding;
+        layout.anything = true;
+    }
+    layout.linesTop = layout.height;
+    if (!dialog.dialogLines.empty())
+    {
+        if (layout.anything)
+            layout.linesTop += dialog.spaceAfterHeader;
+        // Used only for measuring.
+        Graphics scratch;
+        scratch.SetFont(dialog.linesFont);
+        layout.height = layout.linesTop + dialog.GetWordWrappedHeight(&scratch, layout.linesWidth,
+                                                                      dialog.dialogLines, linesSpacing);
+        layout.anything = true;
+    }
+    layout.footerLine = !dialog.dialogFooter.empty() && dialog.buttonMode != kDialogButtonsFooter;
+    if (layout.footerLine)
+    {
+        if (layout.anything)
+            layout.height += kBlockGap;
+        layout.height += dialog.headerFont->GetLineSpacing();
+        layout.footerBaseline = layout.height;
+        layout.anything = true;
+    }
+    return layout;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
 }
 
 // Fonts are made on first need, so one set beforehand is kept. GetPreferredHeight and Draw call
-// this first, because they and LinesSpacing use both fonts without a null check.
+// this first, because LayOutText and LinesSpacing use the fonts without a null check.
 void Dialog::EnsureFonts()
 {
     if (headerFont == nullptr)
@@ -231,39 +286,12 @@
 int Dialog::GetPreferredHeight(int forWidth)
 {
     EnsureFonts();
-    int preferred = backgroundInsets.top + backgroundInsets.bottom + contentInsets.top + contentInsets.bottom;
-    // Tells whether a block already stands above, so that a dialog with nothing but buttons gets
-    // no separating gap.
-    bool anything = false;
-    if (!dialogHeader.empty())
-    {
-        // The font's empty space above the letters is left out, as Draw does when it places the
-        // header.
-        preferred += headerFont->GetHeight() - headerFont->GetAscentPadding();
-        anything = true;
-    }
-    if (!dialogLines.empty())
-    {
-        if (!dialogHeader.empty())
-            preferred += spaceAfterHeader;
-        // Used only for measuring. The width passed below has to match the one in Draw, or the
-        // text would wrap into a different number of lines than the height allows for.
-        Graphics scratch;
-        scratch.SetFont(linesFont);
-        preferred += GetWordWrappedHeight(&scratch, InnerWidth(forWidth) - 2 * kLinesInset, dialogLines,
-                                          LinesSpacing());
-        anything = true;
-    }
-    if (!dialogFooter.empty() && buttonMode != kDialogButtonsFooter)
-    {
-        if (anything)
-            preferred += kBlockGap;
-        preferred += headerFont->GetLineSpacing();
-        anything = true;
-    }
-    if (yesButton != nullptr)
-    {
-        if (anything)
+    const TextLayout layout = LayOutText(*this, InnerWidth(forWidth), LinesSpacing());
+    int preferred = backgroundInsets.top + backgroundInsets.bottom + contentInsets.top +
+                    contentInsets.bottom + layout.height;
+    if (yesButton != nullptr)
+    {
+        if (layout.anything)
             preferred += kBlockGap;
         // This gap comes on top of the separating one: below text, buttons 30 high add 8 + 8 + 30
         // = 46.
@@ -298,33 +326,27 @@
         g->FillRect(kShadowOffset, height - kBoxMargin, width - kShadowOffset, kBoxMargin);
     }
 
-    int lineY = contentInsets.top + backgroundInsets.top;
+    const int textTop = contentInsets.top + backgroundInsets.top;
+    const TextLayout layout = LayOutText(*this, InnerWidth(width), LinesSpacing());
     if (!dialogHeader.empty())
     {
-        lineY += headerFont->GetAscent() - headerFont->GetAscentPadding();
         g->SetFont(headerFont);
         g->SetColor(GetColor(kDialogColorHeader));
-        WriteCenteredLine(g, lineY, dialogHeader);
-        // Together with the step before the header, lineY has now moved by the font's height less
-        // its padding plus spaceAfterHeader, the same amount GetPreferredHeight counts.
-        lineY += headerFont->GetHeight() - headerFont->GetAscent() + spaceAfterHeader;
+        WriteCenteredLine(g, textTop + layout.headerBaseline, dialogHeader);
     }
 
     g->SetFont(linesFont);
     g->SetColor(GetColor(kDialogColorLines));
-    lineY += WriteWordWrapped(g,
-                              Rect<int>(backgroundInsets.left + contentInsets.left + kLinesInset, lineY,
-                                        InnerWidth(width) - 2 * kLinesInset, 0),
-                              dialogLines, LinesSpacing(), textAlign);
-
-    // In the footer mode the text is already the button's label, so it is not written a second
-    // time.
-    if (!dialogFooter.empty() && buttonMode != kDialogButtonsFooter)
-    {
-        lineY += headerFont->GetLineSpacing() + kBlockGap;
+    WriteWordWrapped(g,
+                     Rect<int>(backgroundInsets.left + contentInsets.left + kLinesInset,
+                               textTop + layout.linesTop, layout.linesWidth, 0),
+                     dialogLines, LinesSpacing(), textAlign);
+
+    if (layout.footerLine)
+    {
         g->SetFont(headerFont);
         g->SetColor(GetColor(kDialogColorFooter));
-        WriteCenteredLine(g, lineY, dialogFooter);
+        WriteCenteredLine(g, textTop + layout.footerBaseline, dialogFooter);
     }
 }
 
